The region deletion benchmark judges its CPU target from the best of three runs alone, so a ratio close to 1.5 reads as a firm pass or miss even when the runs of one case differ enough to tip it. Show next to each CPU ratio how far it varies across the runs, and mark a verdict that not all of them support. The existing figures stay as they are.

Transform keeps one Cost out of its rounds: whenever a round has a lower cpu than best, best becomes that round, and the other rounds are dropped. Print then divides c.cpu by base.cpu and appends either "(target met)" or "(above 1.5)". Nothing in the output tells whether the three runs were close together or far apart, so a ratio just below 1.5 looks as certain as one of 1.10. The header comment calls CPU time the figure that least depends on other work on the machine, which still leaves some dependence.

The best run should remain the figure that counts, because the header says so and anyone comparing with earlier output relies on it. What is missing is only the other end of the measurements. I therefore give Cost a slowestCpu field and let Transform carry the maximum along. Since best = c overwrites the whole struct, the maximum has to be computed before that assignment and stored after it; otherwise a new best round would reset it. Keeping all the rounds in a vector would also work, but the lowest and highest CPU times are enough for the range, and the lowest is already there as cpu.

In Print, the ratio between any round of a case and any round of the baseline lies between c.cpu / base.slowestCpu and c.slowestCpu / base.cpu. I print both ends in brackets after the ratio. The verdict keeps its comparison, c.cpu <= 1.5 * base.cpu, and its wording, and gains "not in all rounds" when the far end of the range falls on the other side of 1.5. For a met target that means the upper end is above 1.5; for a missed one, the lower end is at most 1.5.

Suppose the baseline rounds take 5.0, 5.1 and 5.3 s of CPU and a case takes 7.2, 7.4 and 7.9 s. At present the line says "cpu ratio 1.44 (target met)". With the range it says "cpu ratio 1.44 [1.36 to 1.58] (target met, not in all rounds)", which tells the reader to repeat the measurement on a quieter machine. With a baseline from 5.0 to 5.1 s and a case from 5.5 to 5.6 s, it says "cpu ratio 1.10 [1.08 to 1.12] (target met)", so a clear result keeps its plain verdict.

The baseline's own line gets a range around 1.00, which is a direct view of the noise. A failed round still returns its Cost at once, with slowestCpu at 0; main probably stops before printing in that case, so the division by base.slowestCpu only sees completed baselines. Any script that parses these lines would have to allow for the brackets and the longer verdict. A check should pin down that slowestCpu survives a later, faster round, and that both verdicts get the remark only when the range crosses 1.5.

@@ -6,7 +6,9 @@
 // spread evenly over the map. Each process runs three times; the best run
 // counts. Printed: wall time, CPU time (user + system, the figure that least
 // depends on other work on the machine), peak memory, and against the
-// baseline the CPU ratio (target: at most 1.5) and the extra peak memory
+// baseline the CPU ratio (target: at most 1.5), in brackets the range it
+// spans when any round is set against any round of the baseline (a verdict
+// that this range does not bear out says so), and the extra peak memory
 // (target: no extra GB; met below 100 MB).
 //
 // Usage: region_deletion_bench [FOLDER [FRAMES]]   (default: a new folder in
@@ -43,6 +45,7 @@
 
 struct Cost {
   double wall = 0.0, cpu = 0.0, megabytes = 0.0;
+  double slowestCpu = 0.0;  // the highest CPU time of the rounds (set by Transform)
   bool ok = false;
 };
 
@@ -87,7 +90,9 @@
     const Cost c = Run(args);
     std::filesystem::remove(folder + "/map.h5");
     if (!c.ok) return c;
+    const double slowestCpu = std::max(best.slowestCpu, c.cpu);
     if (!best.ok || c.cpu < best.cpu) best = c;
+    best.slowestCpu = slowestCpu;
   }
   return best;
 }
@@ -135,9 +140,18 @@
 
 void Print(const char* what, const Cost& c, const Cost& base) {
   const double extra = c.megabytes - base.megabytes;
-  std::printf("%-34s wall %6.2f s  cpu %6.2f s  %6.0f MB  cpu ratio %.2f%s  wall ratio %.2f  memory %+5.0f MB%s\n",
-              what, c.wall, c.cpu, c.megabytes, c.cpu / base.cpu,
-              c.cpu <= 1.5 * base.cpu ? " (target met)" : " (above 1.5)", c.wall / base.wall, extra,
+  // The ends of the CPU ratio over the rounds: the fastest round against the
+  // slowest of the baseline, and the slowest against the fastest.
+  const double lowest = c.cpu / base.slowestCpu;
+  const double highest = c.slowestCpu / base.cpu;
+  const bool met = c.cpu <= 1.5 * base.cpu;
+  const bool allAgree = met ? highest <= 1.5 : lowest > 1.5;
+  const std::string verdict =
+      std::string(met ? " (target met" : " (above 1.5") + (allAgree ? ")" : ", not in all rounds)");
+  std::printf("%-34s wall %6.2f s  cpu %6.2f s  %6.0f MB  cpu ratio %.2f [%.2f to %.2f]%s  wall ratio %.2f  "
+              "memory %+5.0f MB%s\n",
+              what, c.wall, c.cpu, c.megabytes, c.cpu / base.cpu, lowest, highest, verdict.c_str(),
+              c.wall / base.wall, extra,
               extra < 100 ? "" : " (above the baseline)");
 }
 
